When sweep or sweep-merge prints its JSON to standard output and that output cannot be written, for example because the disk is full, the command ends as if it had succeeded. It should name the failure on stderr and exit with the output-error status, so scripts don't trust a truncated result.

Both subcommands treat the two destinations of the JSON differently. With `--json`, `writeFile` reports a failure through `err`, and the command prints it and returns `kExitOutput`. Without `--json`, the text goes to `stdout` through a bare `std::fwrite` whose result is discarded, so control never enters the branch that returns `kExitOutput`. Checking only the return value of `fwrite` would not be enough either. `stdout` is buffered when it is redirected, so a short text can be accepted in full and fail only when the buffer is written out at process exit, after the status has been chosen.

I put the choice of destination into one helper, `writeResult`, which both commands call with `jsonOut`. A non-empty path goes straight to `writeFile`, so the file case keeps its behaviour. An empty path writes to `stdout`, compares the count with the size of the text, and then calls `fflush` so that a delayed failure appears while it can still be reported. Repeating the check in both commands would also work, but the flush is easy to forget in one of them. Passing `/dev/stdout` to `writeFile` is no alternative, because that function writes a temporary file beside the path and renames it.

Take `rm46sim sweep` with its output redirected to `/dev/full` and no `--json`. Under the present lines the JSON is lost and nothing is said about it. Under the new lines stderr gets `rm46sim sweep: cannot write standard output: No space left on device`, and the command returns `kExitOutput`, which is 7. `sweep-merge` does the same under its own prefix. When the write succeeds, the bytes on standard output are the same as today.

A test should run both commands against `/dev/full` and check the status and the message. It should also check that a normal redirect still gives status 0 and the complete JSON. On failure, part of the text may already have reached the destination. Unlike a file, standard output cannot be taken back, so the status is what a script has to rely on.

@@ -79,6 +79,16 @@
 
 bool writeFile(const std::string& path, const std::string& text, std::string& err) {
   return writeFile(path, [&](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); }, err);
+}
+
+// Writes a command's JSON to path, or to standard output when path is empty.
+bool writeResult(const std::string& path, const std::string& text, std::string& err) {
+  if (!path.empty()) return writeFile(path, text, err);
+  // Without the flush, a failure to write what is still buffered would show only at exit, after the
+  // status is chosen.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  err = fmt::format("cannot write standard output: {}", std::strerror(errno));
+  return false;
 }
 
 // Rounds down and shows at most two units: 3725 s gives 1h02m, 125 s gives 2m05s, 59.9 s gives
@@ -253,9 +263,7 @@
     }
   }
   std::string text = toJson(res).dump(2) + "\n";
-  if (jsonOut.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else if (!writeFile(jsonOut, text, err)) {
+  if (!writeResult(jsonOut, text, err)) {
     fmt::print(stderr, "rm46sim sweep: {}\n", err);
     return rm46::sim::kExitOutput;
   }
@@ -288,9 +296,7 @@
     }
     SweepResult m = merge(std::move(parts));
     std::string text = toJson(m).dump(2) + "\n", err;
-    if (jsonOut.empty()) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (!writeFile(jsonOut, text, err)) {
+    if (!writeResult(jsonOut, text, err)) {
       fmt::print(stderr, "rm46sim sweep-merge: {}\n", err);
       return rm46::sim::kExitOutput;
     }
